The whole-game test for Pairs knows only one way of playing. Its player drops every piece on the first cells where it fits and turns a piece only when it fits nowhere as it stands, so turned pieces are rarely placed, and nothing checks what a turn itself does. Please also have the game played to its end by a player who turns every piece and fills the board from the far side, in process and through the binary. A turn should be checked to affect the piece alone. The existing player's moves must stay as they are.

The player in this test is `DropOnTheFirstFit`. It asks `FirstFit` for a cell, and while there is none it runs `tap-piece` and `settle`, dumps again and retries, at most three times. The loop condition is `!fit && turns < 3`, so a piece that fits as it was dealt is never turned. Because `kPairs` is the only `WholeGame` here, every game this file plays follows that policy.

That leaves `tap-piece` thinly covered. On an open board a pair nearly always fits as it stands, so a turn probably happens only late in a game, when the free cells are scattered. Even then the test uses the new `pieceCells` only to search again. If a turn altered the score, or put a brick on the board, nothing at that point would notice. The order of the search has a similar effect: the far columns are reached only once the near ones offer no fit.

I want a second player that differs in both respects: it turns each piece once before anything else, then takes the last fit instead of the first. It should share the search and the retry loop with the present player, because two copies of the fitting rule could drift apart. The simplest common ground is a search that collects every fit in the present order. The first player then takes the front of that list and the second takes the back. So `FirstFit` becomes `Fits`, returning a vector of cells, and an empty vector takes over the meaning of `std::nullopt`. Nothing in the file needs `<optional>` after that, so the include goes.

Another option is to scan the loops backwards for the second player. That needs either a second pair of loops or direction arithmetic in the bounds, and it gains nothing on a board this small. I also considered changing the existing player so that it turns more often. I reject that because the games under `kPairs` depend on its moves: the coin test, for instance, has to meet a coin within 60 moves. Different moves with the same seed could lead that game somewhere else.

It is therefore important that the first player issues exactly the commands it issues today. On an empty board of five by five with `pieceCells` of `[[0,0],[1,0]]`, the present code finds (0, 0) and runs `place-piece 0 0`. With the list, `fits.front()` is still (0, 0), so the command is the same. When a piece fits nowhere, each retry remains one `tap-piece`, one `settle` and one dump, in that order and with the same limit of three.

For the second player, suppose the turn changes that same pair to `[[0,0],[0,1]]`. The last anchor that keeps both cells on the board is (4, 3), so it runs `place-piece 4 3` after its `tap-piece` and `settle`. At the other extreme, with one free cell at (2, 3) and a single brick at offset (0, 0), the list has one entry. Front and back are then the same cell, and both players place the brick there.

The second player turns once and then enters the shared retry loop, which may turn three more times. It therefore looks at the piece after one, two, three and four turns. If a turn is a quarter turn, as the limit of three in the present loop suggests, the fourth brings back the piece as it was dealt, so no orientation is missed. A smaller allowance could make this player give up on a piece that fits only as dealt.

Turning deserves a function of its own, `Turn`, since both players and a direct test need it. It compares the dump after the turn with the one before: the board and the score must be equal, and the piece must have as many cells as it had. A piece of more than one cell must also have different `pieceCells`, because the retry loop makes sense only if a turn changes where the piece can go. I leave that last check out for a single brick, which has no reason to change its offsets. I do not compare `nextBricks` either, because a turn may legitimately swap the order of the two bricks.

I also want one short test that deals a piece, turns it four times and expects the original `pieceCells`. It pins the assumption behind the limit of three directly, without depending on how a whole game unfolds. If the seeded game happens to deal a single brick first, the test still holds, though it then says less.

The body of the present game-over test applies to any player: the empty board at the start, a positive score, more than ten moves, the stored end, and the piece still there behind the card. I turn that body into a function taking the `WholeGame`, and each player gets a small test that calls it. The bound of ten moves is safe for the second player too. A piece is at most a pair, so filling 25 cells takes at least 13 drops, and merges can only make the game longer.

The new `kPairsTurned` uses the same id, seed 12, starting profile and stored-end check as `kPairs`, so how the pieces are played is the real difference. I give it a move limit of 1000 instead of 400. The limit is only a guard against a game that never ends, and I cannot derive from the code how long this player's game lasts. `ExpectTheBinaryReplays` takes a `WholeGame` as well, so the replay through the real binary, run twice, needs no more than another call. It brings a script full of turns to the script runner of the binary.

I keep the second player out of the undo, kill and coin tests. Whether undoing a move brings back a piece as dealt or as turned is a rule of the game that still has to be checked, and a test should not guess it. The remaining adjustment is the comment at the top of the file, which describes a single player and has to describe both.

@@ -1,9 +1,9 @@
 // A whole game of Pairs played by a seeded script from a new board to game over: in process
 // through the script runner, then by the real `tindlebox` binary running the same script twice.
-// The player drops each piece on the first cells it fits (column by column), turning it when it
-// fits nowhere as it stands. The end is checked in the SQLite file itself, and the same seed must
-// give the same game every time.
-#include <optional>
+// One player drops each piece on the first cells it fits (column by column), turning it when it
+// fits nowhere as it stands; another turns every piece first and drops it on the last cells it
+// fits. The end is checked in the SQLite file itself, and the same seed must give the same game
+// every time.
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,8 +16,9 @@
 namespace tb {
 namespace {
 
-// The first cell, column by column, where the piece as it stands fits on the dumped board.
-std::optional<std::pair<int, int>> FirstFit(const nlohmann::json& dump) {
+// Every cell, column by column, where the piece as it stands fits on the dumped board.
+std::vector<std::pair<int, int>> Fits(const nlohmann::json& dump) {
+  std::vector<std::pair<int, int>> found;
   const int columns = dump["columns"], rows = dump["rows"];
   const auto board = dump["board"].get<std::vector<int>>();
   const auto free = [&](int x, int y) {
@@ -27,23 +28,48 @@
     for (int y = 0; y < rows; ++y) {
       bool fits = true;
       for (const auto& d : dump["pieceCells"]) fits = fits && free(x + d[0].get<int>(), y + d[1].get<int>());
-      if (fits) return std::make_pair(x, y);
+      if (fits) found.emplace_back(x, y);
     }
   }
-  return std::nullopt;
+  return found;
 }
 
-// Drops the piece on its first fit, turning it (up to three times) while it fits nowhere.
+// Turns the piece, which must change how it lies and nothing else. The settled dump after it.
+nlohmann::json Turn(test::ScriptedGame& game, const nlohmann::json& before) {
+  game.Run("tap-piece");
+  game.Run("settle");
+  auto after = game.Dump();
+  EXPECT_EQ(after["board"], before["board"]) << "a turn leaves the board alone";
+  EXPECT_EQ(after["score"], before["score"]) << "a turn scores nothing";
+  EXPECT_EQ(after["pieceCells"].size(), before["pieceCells"].size());
+  if (before["pieceCells"].size() > 1) {
+    EXPECT_NE(after["pieceCells"], before["pieceCells"]) << "a turned pair lies another way";
+  }
+  return after;
+}
+
+enum class Pick { kFirst, kLast };
+
+// Drops the piece on the fit `pick` says, turning it (up to three times) while it fits nowhere.
+bool Drop(test::ScriptedGame& game, nlohmann::json dump, Pick pick) {
+  auto fits = Fits(dump);
+  for (int turns = 0; fits.empty() && turns < 3; ++turns) {
+    dump = Turn(game, dump);
+    fits = Fits(dump);
+  }
+  if (fits.empty()) return false;
+  const auto [x, y] = pick == Pick::kFirst ? fits.front() : fits.back();
+  game.Run("place-piece " + std::to_string(x) + " " + std::to_string(y));
+  return true;
+}
+
 bool DropOnTheFirstFit(test::ScriptedGame& game, const nlohmann::json& dump) {
-  auto fit = FirstFit(dump);
-  for (int turns = 0; !fit && turns < 3; ++turns) {
-    game.Run("tap-piece");
-    game.Run("settle");
-    fit = FirstFit(game.Dump());
-  }
-  if (!fit) return false;
-  game.Run("place-piece " + std::to_string(fit->first) + " " + std::to_string(fit->second));
-  return true;
+  return Drop(game, dump, Pick::kFirst);
+}
+
+// Turns the piece once even where it fits as dealt, then drops it on its last fit.
+bool TurnAndDropOnTheLastFit(test::ScriptedGame& game, const nlohmann::json& dump) {
+  return Drop(game, Turn(game, dump), Pick::kLast);
 }
 
 // The full board and the brick dealt next are stored as they ended.
@@ -62,9 +88,14 @@
 const test::WholeGame kPairs{
     "pairmerge", 12, test::NewPlayer::kChose, 400, DropOnTheFirstFit, ExpectTheFullBoardStored};
 
-TEST(PairsWholeGameTest, ASeededScriptPlaysFromANewBoardToGameOver) {
-  test::ScriptedGame game(kPairs);
-  const auto last = test::PlayToGameOver(game, kPairs);
+// The same, played by the player who turns every piece; the limit only stops an endless game.
+const test::WholeGame kPairsTurned{
+    "pairmerge", 12, test::NewPlayer::kChose, 1000, TurnAndDropOnTheLastFit, ExpectTheFullBoardStored};
+
+// Plays `whole` from a new board to its end, checking how it starts, ends and is stored.
+void ExpectAGameFromANewBoardToGameOver(const test::WholeGame& whole) {
+  test::ScriptedGame game(whole);
+  const auto last = test::PlayToGameOver(game, whole);
   const auto first = nlohmann::json::parse(game.dumps.front());
   EXPECT_EQ(first["game"], "pairmerge");
   EXPECT_EQ(first["board"], std::vector<int>(25, 0)) << "a new game starts on an empty board";
@@ -72,12 +103,22 @@
   EXPECT_TRUE(last["busy"]);
   EXPECT_GT(last["score"], 0) << "the game merged on the way";
   EXPECT_GT(game.moves, 10);
-  test::ExpectStoredGameOver(game.prefs(), kPairs, last);
+  test::ExpectStoredGameOver(game.prefs(), whole, last);
   std::string error;
   EXPECT_TRUE(game.Execute("tap-piece", error)) << "the piece is there, behind the card";
 }
 
+TEST(PairsWholeGameTest, ASeededScriptPlaysFromANewBoardToGameOver) {
+  ExpectAGameFromANewBoardToGameOver(kPairs);
+}
+
+TEST(PairsWholeGameTest, APlayerWhoTurnsEveryPieceReachesGameOverToo) {
+  ExpectAGameFromANewBoardToGameOver(kPairsTurned);
+}
+
 TEST(PairsWholeGameTest, TheBinaryPlaysTheSameGameTheSameWayTwice) { test::ExpectTheBinaryReplays(kPairs); }
+
+TEST(PairsWholeGameTest, TheBinaryReplaysAGameOfTurnedPieces) { test::ExpectTheBinaryReplays(kPairsTurned); }
 
 TEST(PairsWholeGameTest, EveryKillLeavesTheStateBeforeOrAfterAMove) {
   test::ExpectEveryKillLeavesASettledState(kPairs, 12);
@@ -113,5 +154,14 @@
   test::ExpectUndoTakesMovesOutOfTheFigures(kPairs);
 }
 
+TEST(PairsWholeGameTest, FourTurnsBringThePieceBackAsItWasDealt) {
+  test::ScriptedGame game(kPairsTurned);
+  game.Run("settle");
+  const auto dealt = game.Dump();
+  auto shown = dealt;
+  for (int turns = 0; turns < 4; ++turns) shown = Turn(game, shown);
+  EXPECT_EQ(shown["pieceCells"], dealt["pieceCells"]);
+}
+
 }  // namespace
 }  // namespace tb
